When a save replaces an existing file, the new file takes over the old one's owner and permission bits but loses the extended attributes that users and their programs keep with it, those whose names begin with "user.". A comment, tag or origin note attached to a settings or workspace file disappears at the next save, without a word. The replaced file should keep these attributes with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." and targets that are written directly should be treated as they are today.

Commit finishes the temporary file by giving it the old file's owner where that is allowed, then the mode, then an fsync, and a rename follows once the descriptor is closed. The file that ends up under the old name is therefore a different inode. Whatever the old inode carried survives only if Commit copies it. Owner, group and mode are copied and extended attributes are not, so they go away with the old inode.

Take a settings file with mode 0640 and an attribute user.comment whose value is the six bytes "office". Under the present lines the replacement has mode 0640 and no user.comment. Programs such as IniFile and CacheIndex go through ReplaceFile, so a normal save is enough to lose the attribute. A program that rewrote the file in place would have kept it, so the loss is a side effect of how we save and not something the user asked for.

Rewriting the old file in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old or the new file. Copying them onto the temporary file before the rename keeps that guarantee. The old file is still at Replaced at that moment, so I can read the attributes by name from there and set them through Fd. No new state is needed, because KeepOwner already tells me that an old file existed; for a newly created file the step is skipped.

I limit the copy to names that start with "user.". listxattr can also return names from other namespaces, which belong to the system and may interact with the mode that Commit sets itself. For the example file the list might be "security.selinux" and "user.comment", each ending in a NUL, so listxattr returns 17 plus 13, that is 30 bytes. The loop steps over the first name and keeps the second. getxattr then returns 6, and fsetxattr stores those six bytes on the new file.

The position inside Commit matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The fchown fails for an ordinary user, so the new file stays ours, and after fchmod its owner may only read it. fsetxattr would then be refused. Before fchmod the temporary file probably still has the private mode it was created with, so the call works. It also comes before the fsync, so the attributes reach the disk with the contents.

Failures are ignored, in line with the fchown just above, whose failure is accepted too. If the file system has no extended attributes, listxattr returns -1 and the loop does not run. If the old file may be written but not read, getxattr fails for that attribute and it is skipped. A full attribute area makes fsetxattr fail, and the save still goes through. Raising EFileError here would turn saves that succeed today into errors, which is worse than losing a comment. An attribute with an empty value is legitimate, so the check on the size has to accept 0.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value. Asking for the size first and then reading would need a retry if an attribute grew between the two calls; with the maximum size one call is enough. The value buffer is allocated inside the copying function whether or not there are names, which is a small cost beside an fsync. The constants come from linux/limits.h and the calls from sys/xattr.h, both platform headers.

A test should set user.comment to "office" on a file, replace the file, and check both the new contents and the attribute. It should do so for the default temporary name and for TTempName::SaveName(), and include an attribute with an empty value. It has to skip itself where setting the attribute on the original fails with EOPNOTSUPP, since the temporary folder's file system may not support "user." names. A target that did not exist before should come out with no such attribute. As Commit returns early when Replaced is empty, targets written directly do not reach the new step.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,35 @@
     }
 }
 
+// The names of the extended attributes that users and their programs keep with a file;
+// those outside "user." are the system's. Empty when there are none or the file system
+// does not know them.
+std::vector<std::string> UserAttributes(const std::string& Name) {
+    constexpr std::string_view Prefix = "user.";
+    std::string List(XATTR_LIST_MAX, '\0');
+    const ssize_t Length = ::listxattr(Name.c_str(), List.data(), List.size());
+    std::vector<std::string> Names;
+    for (ssize_t At = 0; At < Length;) {
+        std::string Attribute = List.c_str() + At; // each name ends at a NUL
+        At += static_cast<ssize_t>(Attribute.size()) + 1;
+        if (Attribute.compare(0, Prefix.size(), Prefix) == 0)
+            Names.push_back(std::move(Attribute));
+    }
+    return Names;
+}
+
+// Gives the open file Fd the user attributes of the file Source. One that cannot be read
+// or set is left out: it is no failure to replace the file.
+void CopyUserAttributes(const std::string& Source, int Fd) {
+    std::string Value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& Attribute : UserAttributes(Source)) {
+        const ssize_t Size =
+            ::getxattr(Source.c_str(), Attribute.c_str(), Value.data(), Value.size());
+        if (Size >= 0)
+            ::fsetxattr(Fd, Attribute.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+    }
+}
+
 // The rename reaches the disk only with its folder. The new file is in place by then, so
 // a folder that cannot be synced is no failure to replace the file.
 void SyncFolder(const std::string& Folder) noexcept {
@@ -275,6 +307,10 @@
     if (KeepOwner && ::fchown(Fd, Owner, Group) != 0) {
         // Only root may give a file away: the new file stays ours.
     }
+    // Before the mode, which may take away our own right to write the file and with it the
+    // right to set its attributes.
+    if (KeepOwner)
+        CopyUserAttributes(Replaced, Fd);
     if (::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0)
         Fail(WriteName, errno);
     const int Written = Fd;
